Controls that a tool bar creates from its resource have no tool tip after loading: GetTooltip answers an empty string until some other code sets one. Yet the string table may already hold the command's text in the class library's usual form, a status-bar prompt, a line break and then the tip. After LoadToolBar, each control should carry the tip from its command's string-table entry, so that programs need not repeat these texts in code. A command without an entry, or whose entry has only a prompt, keeps an empty tip. Captions stay as they are.

LoadToolBar walks the command ids of the resource. For each id that is not ID_SEPARATOR it adds an xtpControlButton and ties the new control to the bar with ovShowOn. No text is stored on the control at that point, so its tooltip is the default empty CString. A program that wants tips has to visit every control afterwards and call SetTooltip itself, even when the same text is already registered as a string resource for the command.

The information needed is available at that point. The resource interface that supplies findToolBar also offers findString, which returns a pointer to the entry of an id or a null pointer. Both follow the same lookup order: the current resource handle first, then the program, then the other modules. The only missing step is to take the tip out of the entry, and the loop already holds the command id that serves as the key.

The class library writes a command's string as a prompt for the status bar, a line feed, and then the short tip. I therefore take the text after the first line feed and stop at a second one if it exists. If there is no line feed, I leave the tip empty instead of using the whole string. Such an entry is only a prompt, and a full sentence makes a poor tip. This rule also protects against an entry that shares its number with a command but was never written as command text.

Take a command whose entry is "Opens a map", a line feed and "Open map". Under the present loop, GetTooltip on its control answers an empty string. With the new helper, the first line feed is found at index 11, the tip begins at index 12, and no second line feed follows, so the control answers "Open map". If the entry is just "Opens a map", the search finds no line feed and the answer stays empty, as it is now.

There are a few edge cases in the cutting. An entry that ends directly after its first line feed gives a start position equal to the string's length. substr accepts that position and returns an empty string, so no special test is needed. When a second line feed exists, the length is the difference between the two positions; otherwise npos takes the rest. Separators never reach the lookup, because the loop continues before it creates a control for them.

I considered extending XTPSetToolBarResource so that tips are registered together with the command ids. That would change a function that frame code already calls with an id and a command list, and it would create a second home for text that belongs in the string table. Filling the caption from the same entry is also possible, but a caption is a separate property with its own setter, and an update handler may change it through SetText. I leave captions alone so that the change concerns tips only.

The tip is copied while the bar loads, so a string registered later does not reach a control that already exists. I state this order in a comment at XTPSetToolBarResource, since whoever registers the tool bar is the person who must also register the strings in time. Code that calls SetTooltip after LoadToolBar still wins, because the loaded tip is only the control's first value. Code that treats an empty tooltip as a sign that nobody has set one would notice the difference. I think this is unlikely, but callers of GetTooltip should be checked for it.

A test should register a tool bar with four commands and a separator. One entry should have a prompt and a tip, one only a prompt, and one a third part after a second line feed, while the last command has no entry. After LoadToolBar, the first and third controls should answer exactly their tips, and the other two an empty string. The test should also confirm that every caption is still empty, that the control after the separator still begins a group, and that a later SetTooltip replaces the loaded tip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controls, tool bars and rebar of the command-bar kit on top of plain windows. Loading
  * a tool bar creates its buttons and a parallel list of control objects, which pass state changes
- * on to the buttons once the bar has a window. Command updates run over those controls through a
+ * on to the buttons once the bar has a window. These controls also take their tool tips from the
+ * string-table entries of their commands. Command updates run over the controls through a
  * small CCmdUI adapter. The rebar arranges its bars in rows, recomputes the layout after each
  * change of its bands, forwards their commands to its own parent and stores band order and styles
  * in the application profile.
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kRowHeight = 26;
+
+// The tool tip in a command's string-table entry. The entry holds the prompt for the status bar, a
+// line feed and the tip: "Opens a map\nOpen map" gives "Open map". Empty when the command has no
+// entry or the entry is a prompt alone; a whole prompt would be too long for a tip.
+CString commandTip(UINT command) {
+  const std::string* text = ov::mfc::findString(command);
+  if (!text) return CString();
+  const std::size_t promptEnd = text->find('\n');
+  if (promptEnd == std::string::npos) return CString();
+  // Anything behind a second line feed is not part of the tip. An entry that ends with its first
+  // line feed makes `begin` the length of the text, which substr still accepts.
+  const std::size_t begin = promptEnd + 1;
+  const std::size_t end = text->find('\n', begin);
+  return CString(text->substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+}
 
 // Lowest byte first, whatever the machine's order: 0x01020304 is stored as 04 03 02 01. get32
 // reads the same order.
@@ -120,6 +136,8 @@
 
 // ---- tool bars ---------------------------------------------------------------------------
 
+// Registers the command ids alone. The tool tips come from the string table, and LoadToolBar copies
+// them into the controls, so a module registers its strings before it loads the bar.
 void XTPSetToolBarResource(UINT resourceId, std::vector<UINT> commands) {
   ov::mfc::ToolBarResource bar;
   bar.commands = std::move(commands);
@@ -148,7 +166,11 @@
       group = true;
       continue;
     }
-    controls_.Add(xtpControlButton, static_cast<int>(id), group)->ovShowOn(this);
+    CXTPControl* control = controls_.Add(xtpControlButton, static_cast<int>(id), group);
+    control->ovShowOn(this);
+    // Only the first value: a later SetTooltip replaces it. The caption is left to the program and
+    // to the update handlers.
+    control->SetTooltip(commandTip(id));
     group = false;
   }
   return TRUE;
